The max-depth test and the out-of-range-number test each unpack a read result by hand before comparing its message, and the latter needs two branches per case. State the expected outcome of a read once in both, keeping the checks as strict.

Both tests ask the same question: with which message does this body fail to read, if it fails? ADeeplyNestedBodyFailsToRead keeps the result, asserts that it holds no value and then compares `error().message()`. The loop over `cases` does the same when `c.error` is set, and has a second branch that expects a value when it is not. The assertion has to come first because calling `error()` on a `std::expected` that holds a value is undefined, so that guard is repeated in both tests.

`Case` already describes the outcome as an optional text, so the simplest fix is to give the actual outcome the same shape. A small template, `readError`, calls `readRecord` and returns `nullopt` when the read succeeds, else the message. One `EXPECT_EQ` against `c.error` then covers both branches. I prefer this to a helper that makes the assertions itself, because a failure is still reported at the line of the test and `c.body` can still be streamed there. `readError` takes the record type and the `goType` name as `readRecord` does, since the two tests read `Inner` and `Outer`.

For `{"name":1e400,}` the present loop asserts a failure and then compares the text "invalid character '}' looking for beginning of object key string"; with `readError` that text is compared directly with the optional in the case. For a case without an error, a successful read gives `nullopt` on both sides. The body of 100,000 opening brackets must still give "invalid character '[' exceeded max depth".

No check gets weaker. An unexpected success gives `nullopt`, which never equals a message, and an unexpected failure gives a message, which never equals `nullopt`. One behaviour differs when something breaks: `ASSERT_FALSE` ends the test at the first body that wrongly reads, whereas `EXPECT_EQ` goes on to the remaining cases, which is more useful in a table. The case table and the later check that `n` reads as 2 stay as they are.

@@ -274,13 +274,20 @@
                  R"({"a":{},"b":{"n":"2"}})", std::map<std::string, Inner>{{"a", {}}, {"b", {"", 2}}});
 }
 
+// The message with which body fails to read as a T; nullopt when it reads.
+template <class T>
+std::optional<std::string> readError(std::string_view body, std::string_view goType) {
+  const auto read = readRecord<T>(body, goType);
+  if (read) return std::nullopt;
+  return read.error().message();
+}
+
 // A body nested past the limit fails before it is parsed.
 TEST(WireRecord, ADeeplyNestedBodyFailsToRead) {
   // The brackets are never closed, yet the error is about depth and not about the end of the
   // input, so the depth check comes first.
-  const auto read = readRecord<Inner>(std::string(100'000, '['), "json.Inner");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message(), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(readError<Inner>(std::string(100'000, '['), "json.Inner"),
+            "invalid character '[' exceeded max depth");
 }
 
 TEST(WireRecord, ANumberOutOfRangeFailsOnlyTheKeyThatReadsIt) {
@@ -303,13 +310,7 @@
       {R"({"name":1e400,})", "invalid character '}' looking for beginning of object key string"},
   };
   for (const Case& c : cases) {
-    const auto read = readRecord<Outer>(c.body, "Outer");
-    if (c.error) {
-      ASSERT_FALSE(read.has_value()) << c.body;
-      EXPECT_EQ(read.error().message(), *c.error) << c.body;
-    } else {
-      EXPECT_TRUE(read.has_value()) << c.body << ": " << read.error().message();
-    }
+    EXPECT_EQ(readError<Outer>(c.body, "Outer"), c.error) << c.body;
   }
   // The unread number beside n does not disturb it: n still reads as 2.
   EXPECT_EQ(readRecord<Outer>(R"({"name":"a","one":{"n":2,"more":1e400}})", "Outer").value().one->n, 2);
